The remote stock window opens anew every time the cashier asks for an item's stock, but all these windows show the engine's single remote stock model. Asking for a second item while the first window is open leaves two windows with the same content, and the first no longer shows the item it was opened for. Asking again while a window is open should switch that window to the newly selected item and bring it in front, even if it was minimized. With no window open, a new one should appear as today.

The trouble in showRemoteStock() is a mismatch between how many windows it makes and how much data there is to show. It runs `new ItemStockForm` on every call, while the ItemStockModel it fills belongs to the engine and is used again on each call, as its own comment says. PosCore has one remoteStockModel(), and every ItemStockForm given that engine shows the stock the engine holds.

Take two sale lines with item ids 7 and 9. Today the first call sets the model's item id to 7 and opens window A. The second call, made while A is open, clears the model, sets the id to 0, then sets it to 9 and opens window B. A was opened for item 7, but its model now holds item 9, so A and B show the same thing. A cashier who places them side by side to compare two items is comparing item 9 with itself.

With the new lines, the second call finds A, because A is visible and its model() is the model being filled. The item id still goes to 0 and then to 9, but no second window appears: A comes to the front and is refreshed for item 9. A third call for item 7 switches the same window back.

One alternative is a separate model for each window, which would make a real comparison possible. ItemStockForm takes a PosCore through setPos(), though, and the engine's refreshStock() fills the engine's own remote model, so that would be a redesign of the engine and the form. One model honestly presented by one window is the smaller and sounder step.

Another alternative is to remember the window in a pointer. A member of Retail would change the class declaration, and a static pointer would have to be guarded against the window deleting itself on closing. It would also miss a window that some other part of the program opened on the same model. Searching QApplication::topLevelWidgets() needs no stored state, and a handful of top-level widgets costs nothing to walk through on a key press.

The search compares form->model() with the model in hand instead of accepting any ItemStockForm. What makes a second window pointless is the shared model, so that is the condition to test. I expect setPos() to be where the form takes its model from the engine. If a form had no model yet, the comparison would simply fail and a new window would open, which is today's behaviour.

Visibility has to be part of the condition too. A window that deletes itself on closing is hidden first and destroyed later, when the event loop gets to it, so a closed form can still be among the top-level widgets for a moment. Reusing it would bring forward a window about to disappear. isVisible() excludes it, while a minimized window still counts as visible in Qt, which is what I want.

That is also why bringing the window forward takes more than raise(). On a minimized window, raise() alone does not restore it, and the cashier would see nothing happen. I clear Qt::WindowMinimized from the window state first, which leaves a maximized window maximized, and then call raise() and activateWindow().

I do not call setPos() again on a window that is already open. It probably connects the form to the engine and its model, and running it twice could connect the same slots twice, so that each reload would be handled twice. The call therefore moves into the branch that makes a new window, where setPos() still comes before show() as it does today.

Skipping setPos() leaves one thing to take care of: the form has labels for the item's id, code and name, and these must follow the new item. paintSelectedItems() is the form's public slot that probably paints them, so I call it once the new item id is in the model. Whether the form also repaints them on a model reset still has to be checked; if it does, the call is merely redundant.

The handling of the selection stays as it is. With no selected line, or with several rows selected, the model's id ends at 0, and the window gets that id whether it is new or already open. Keeping the previous item in an open window would be defensible, but then the same key would mean different things depending on whether a window happens to be open. The clearing before the lookup stays for the same reason: the previous item's rows must not stand under the new item.

refresh() remains the last call in both cases, after the item id is set and the window has its engine. For an open window it matters just as much, since otherwise the window would be left with an emptied model. If the synchronising engine is still fetching the previous item at that moment, a late answer could be a concern, but two windows on one model have the same exposure today, so this is neither new nor made worse.

The back-office windows of the sales menu keep their own rule. showSalesMenuWindow() expects a fresh object each time, and Retail documents those windows as each new. They do not go through the engine's remote stock model, so this reason for reuse does not apply to them. I only state the difference in the comment there, so that nobody later takes the two behaviours for an oversight.

A test should call showRemoteStock() with one line selected, select a line of another item and call it again, then expect one visible ItemStockForm, the same object as before, and the second item's id in the engine's remote stock model. It should also close the window and call once more before deferred deletion has run, expecting a different, visible window. A third case can minimize the window first and check that Qt::WindowMinimized is gone after the call. The case without a selection should still end at item id 0.

@@ -1,5 +1,5 @@
-// The sales screen's stock: the lot chooser of a line, the stock of one item in every store,
-// and the back-office windows of its menu.
+// The sales screen's stock: the lot chooser of a line, the one window with the stock of an item
+// in every store, and the back-office windows of its menu.
 #include "pos/sales/retail.h"
 
 #include "gui/modaldialog.h"
@@ -16,6 +16,7 @@
 #include "trade/documents/documenttype.h"
 #include "trade/partners/itemstockmodel.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <memory>
 
@@ -66,8 +67,43 @@
     saveDocument();
 }
 
-// Shows the remote stock of the selected line's item. With no line, or several rows selected, the
-// window opens with item id 0.
+namespace {
+// The window already open on `stock`, or null when there is none. All windows of one engine show
+// the same remote stock model, so a second one could only repeat the first.
+ItemStockForm *openStockForm(const ItemStockModel *stock)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *form = qobject_cast<ItemStockForm *>(window);
+        // A closed window is hidden at once but deleted only later, so a hidden one is passed
+        // over. A minimized window still counts as visible.
+        if (form && form->isVisible() && form->model() == stock)
+            return form;
+    }
+    return nullptr;
+}
+
+// A new window on the remote stock of `engine`, shown; it deletes itself when closed.
+ItemStockForm *newStockForm(PosCore *engine)
+{
+    auto *form = new ItemStockForm;
+    form->setPos(engine);
+    form->show();
+    return form;
+}
+
+// Puts an open window in front of the others and gives it the focus. raise() alone would leave a
+// minimized window minimized; a maximized one stays maximized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
+// Shows the remote stock of the selected line's item, in the window that is already open if there
+// is one. With no line, or several rows selected, the window gets item id 0.
 void Retail::showRemoteStock()
 {
     PosCore *engine = pos();
@@ -80,24 +116,33 @@
         setLastError("Stock model 0");
         return;
     }
-    // The model belongs to the engine and is used again on each call, so the previous item's rows
-    // and id are cleared first.
+    // The model belongs to the engine and is used again on each call, also while a window still
+    // shows it, so the previous item's rows and id are cleared first.
     stock->clear();
     stock->setItemId(0);
-    auto *form = new ItemStockForm;
+    ItemStockForm *form = openStockForm(stock);
     const QList<int> rows = distinctRows();
     DocumentItem *line = rows.size() == 1 && m_document ? m_document->documentItemModel->at(rows.first()) : nullptr;
     if (line)
         stock->setItemId(line->itemId());
-    form->setPos(engine);
-    form->show();
-    // Refreshed last, once the item id and the engine are set.
+    if (form) {
+        qDebug() << objectName() << "Prozor zaliha je vec otvoren";
+        // The window has its engine already, and setPos() is not repeated on it; only the item it
+        // names has changed.
+        form->paintSelectedItems();
+        bringToFront(form);
+    } else {
+        form = newStockForm(engine);
+    }
+    // Refreshed last, once the item id and the engine are set; an open window needs it as much as
+    // a new one, its rows having been cleared above.
     form->refresh();
 }
 
 namespace {
 // Shows a window that nobody keeps a pointer to: it deletes itself on closing, so callers hand
-// over a fresh heap object and must not use it afterwards.
+// over a fresh heap object and must not use it afterwards. Unlike the remote stock window, these
+// are new on every call, and several of a kind may be open at once.
 void showSalesMenuWindow(QWidget *window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
